The tests for the installation id and the XDG directories should explain their own failures better. Today a wrong file mode is reported in decimal, and the value does not say which path it belongs to. A failed stat gives only its return value. The stored contents are added to some checks as raw bytes, even when they are not UTF-8. In the XDG test, a mismatch does not show the environment values that led to it. Failures there should identify the input in readable form, and permissions should read in octal. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. In the test of the created id, one `struct stat` is filled three times and each mode is compared with `EXPECT_EQ(st.st_mode & 0777, 0600u)` or its `0700u` counterpart. GoogleTest prints these unsigned integers in decimal. If the file were created with mode 0644, the report would give 420 against 384, which a reader has to convert before it means anything. The expression in the report is `st.st_mode & 0777` each time, so for the two directories, which share the expected `0700u`, only the line number tells which path was examined.

The stat calls themselves have a similar gap. `ASSERT_EQ(stat(...), 0)` reports that -1 is not 0, but `errno` is lost, so a missing file and a denied search of a parent directory look the same. Because the assertion is fatal, it also hides the state of the paths that come after it. When directories are not created as private as they should be, knowing whether one level or several are affected is the useful part.

I want one helper, `has_mode`, that takes a path and the wanted permission bits and returns a `testing::AssertionResult`. That type lets the check stay a plain `EXPECT_TRUE` while the failure carries its own text. For the 0644 example the report then contains the path followed by "has mode 0644, expected 0600". If stat fails, the helper reads `errno` at once and reports the path with the system's message. Appending a message to each existing assertion would also work, but the octal formatting and the `errno` handling would then be written out three times.

The comparison itself must not get weaker. The helper masks with 0777 as the present lines do and requires equality, so extra or missing permission bits still fail. The one difference is that a failed stat no longer ends the test on the spot. The test still fails, and the remaining paths get examined too. Nothing after these checks depends on the stat result, since the struct moves into the helper. The helper needs `<cerrno>`, `<sstream>` and `<system_error>`.

The loop over existing file contents has a different problem. `ASSERT_TRUE(id) << c.content` and `EXPECT_EQ(*id, valid) << c.content` stream the planted bytes unescaped, while the UUID check between them streams only `*id`. For the row that starts with `\xff\xfe`, a failed `ASSERT_TRUE(id)` writes two invalid UTF-8 bytes into the log. An empty string streamed this way would add nothing at all, and trailing line ends would be hard to see.

I prefer a `SCOPED_TRACE` at the top of the loop body, because it attaches to every assertion in that iteration, including those that carry no content today. The content goes through `testing::PrintToString`, which puts strings in quotes and escapes control characters and invalid bytes. The `\xff\xfe` row then appears with `\xFF\xFE` as visible escapes, and an empty content appears as a pair of quotes. The trace also says whether the row is to be kept or replaced, so the expectation is clear without opening the table. The two raw `c.content` messages become redundant and should go.

The XDG loop sets three environment variables per row and then asks for the data and config directories. A wrong answer is a path or a missing value, and neither tells which variable was unset, empty or relative. A trace with `c.xdg_data`, `c.xdg_config` and `c.home` supplies that. For the row with an empty `XDG_CONFIG_HOME`, the trace shows a quoted empty string inside the optional, whereas an unset variable shows as nullopt. That distinction matters because the two probably take different paths through the lookup. Printing a row number would be shorter, but it would force the reader to count table rows and would go stale when a row is inserted.

No new test case is needed, since the rows and the accepted results stay as they are. What deserves checking is the failure text itself: temporarily expecting a wrong mode, a wrong id or a wrong directory should produce a message that names the input. On a passing run none of this text is shown.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,23 @@
 using kesu::test::EnvVar;
 
 using kesu::test::read_file;
+
+// Passes when the permission bits of `p` are exactly `want`. A failure names the path and gives
+// both modes in octal, or the system's reason when stat fails.
+testing::AssertionResult has_mode(const fs::path& p, unsigned want) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return testing::AssertionFailure() << "stat " << p.string() << ": " << ec.message();
+    }
+    // The type bits in st_mode are masked off with 0777, leaving just the permission bits to
+    // compare.
+    const unsigned got = st.st_mode & 0777;
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream msg;
+    msg << p.string() << std::oct << " has mode 0" << got << ", expected 0" << want;
+    return testing::AssertionFailure() << msg.str();
+}
 
 void write_file(const fs::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
@@ -45,17 +65,11 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(std::regex_match(*first, kUuidV4)) << *first;
     EXPECT_EQ(read_file(dir / "install-id"), *first);  // no line end
-    // One struct serves all three stat calls. The type bits in st_mode are masked off with 0777,
-    // leaving just the permission bits to compare.
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "install-id").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(has_mode(dir / "install-id", 0600));
+    EXPECT_TRUE(has_mode(dir, 0700));
     // The parent "a" did not exist either, so directories created on the way down must be as
     // private as the last one.
-    ASSERT_EQ(stat((t.path() / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(has_mode(t.path() / "a", 0700));
     // A generated id would differ with near certainty, so equality shows that the second call read
     // the file.
     EXPECT_EQ(kesu::read_or_create_install_id(dir), first);
@@ -77,15 +91,19 @@
         {std::string("\xff\xfe") + valid.substr(2), false},  // not UTF-8
     };
     for (const auto& c : cases) {
+        // PrintToString quotes and escapes, so empty, multi-line and non-UTF-8 contents stay
+        // readable in the failure text.
+        SCOPED_TRACE("install-id holds " + testing::PrintToString(c.content) +
+                     (c.kept ? ", to be kept" : ", to be replaced"));
         TempDir t;
         write_file(t.path() / "install-id", c.content);
         auto id = kesu::read_or_create_install_id(t.path());
-        ASSERT_TRUE(id) << c.content;
+        ASSERT_TRUE(id);
         // Kept rows pass here whatever the id looks like, because the exact comparison below
         // covers them. A replaced id must be a well-formed version 4 UUID.
         EXPECT_TRUE(std::regex_match(*id, kUuidV4) || c.kept) << *id;
         if (c.kept) {
-            EXPECT_EQ(*id, valid) << c.content;
+            EXPECT_EQ(*id, valid);
             // The upper-case row returns a lower-case id while its file keeps the capitals and the
             // newline, so normalising happens only in the answer.
             EXPECT_EQ(read_file(t.path() / "install-id"), c.content);
@@ -152,6 +170,9 @@
         // value is not usable. The third row shows that an empty XDG_CONFIG_HOME falls back just
         // as a relative value does.
         EnvVar d("XDG_DATA_HOME", c.xdg_data), cf("XDG_CONFIG_HOME", c.xdg_config), h("HOME", c.home);
+        // A wrong path alone does not tell which variable was unset, empty or relative.
+        SCOPED_TRACE("XDG_DATA_HOME " + testing::PrintToString(c.xdg_data) + ", XDG_CONFIG_HOME " +
+                     testing::PrintToString(c.xdg_config) + ", HOME " + testing::PrintToString(c.home));
         auto data = kesu::app_data_dir("com.kesu.ovel");
         auto config = kesu::app_config_dir("com.kesu.ovel");
         // The path is turned into an optional string so that a missing directory and a wrong one
